Several recording pass tests pass without proving what they state. The serial connected panel is visible from the start, so checking it after a reconnect shows nothing. The due row held back by the restart test is never seen to be taken later. The full row table is not checked for an overwritten last row. No staleness case covers a link without a reading yet, and one grid case expects a value that both outcomes give. The ten settling passes of the quits are only checked at their end. Please make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that a check holds for a reason other than the one the test states. Each of them would stay green if the behaviour it describes broke in a particular way. I keep every present check and change the starting values or add a check, so that the stated behaviour becomes the only way to pass.

The clearest case is the lost link test that calls `LostLinkPass` directly. It sets `frmSerialWarning.Visible` to true, runs the pass, and then expects the warning to be hidden and `frmSerialConnected` to be visible. The warning half is sound, because the value has to change from true to false. The connected half is not: the form builds that frame visible and its constructor hides only the red frames. A pass that hid the warning and never touched the green panel would therefore satisfy both checks.

The remedy is to put both panels into the state of a lost link before the pass, with the warning visible and the connected frame hidden. The final check then needs a change from false to true. I rely here on the reconnect code showing the green panel itself, which is probably so, since the test already describes the two panels as a pair. I also give that check a message, so that a failure says which half went wrong.

The restart test case stops halfway. With `RestartTestActive` at -1 it confirms that `RowCount` stays 0 and `RecordPending` stays -1. The point of leaving the row pending is that it is taken afterwards, and nothing confirms that. I continue the same test: `RestartTestActive` goes to 0, `TakeDueRow` runs again without the row being marked due a second time, and the count must be 1 with the pending flag at 0. A separate test would have to repeat the whole setup for the same story.

The full table test runs three due rows from `kMostRows - 1` and checks the count, the flags and the single box. None of the three rows has a depth of its own, so a routine that kept `RowCount` at the cap but wrote the later rows over the last one would go unnoticed. That would be a quiet loss of recorded data, which is worse than a wrong count.

Giving the three rows the depths 0.1, 0.2 and 0.3 separates the two outcomes. The first row fills the table, so column 0 of row `kMostRows` must hold 0.1. If a later row overwrote it, the value would be 0.2 or 0.3, and the tolerance of 1e-6 leaves no doubt. I assume that the depth column is filled from `CurrentDepth`, which is probably how each row gets its depth. After the main loop pass I also check that the count is still `kMostRows`, because the pass is another chance for a row to slip in.

The staleness table always sets `ReadingsFresh` to -1. The function's contract, however, says that the answer is false until a reading was taken over the present link, and that condition matters: after a reconnect the old readings still stand in memory and could match a row by themselves. Under the present table, an implementation that ignored `ReadingsFresh` passes all six cases.

I add the freshness value to `StaleCase` instead of writing a second test, because the new case is then directly comparable with the first one. The inputs of 5 rows and readings 2, 2, 3 give true with -1 and must give false with 0. All other values are equal, so the flag alone decides. In the same way, each of the older false cases differs from the first in a single value, and I state that in the comment above the table.

The failure text of that table also needs attention. It prints only `reading1` and the row count, so the cases with readings 2, 2, 3 and 2, 9, 3 and 2, 2, 9 at 5 rows all print the same words. With a seventh case that shares its readings and row count with the first, the present text would be even less useful. Printing the freshness, the row count and all three readings makes every case recognisable.

In the grid test, the case with 0 counts, a step of 4 and a `next` of 4 expects 4. The function either keeps `next` or returns the step after the nearest one, and for these inputs both give 4. The case cannot tell which path was taken. With a `next` of 12 they separate: 0 counts over 4 give 0, that step does not lie ahead of 0, so the result must be 4, while a function that wrongly kept `next` would return 12. I keep the old case, add the new one beside it, and include `next` in the failure text, since two cases now share a count of 0.

The quits test runs ten passes and looks at `QuitState` only after the tenth. A state that rose to 1 during the settling passes and fell back before the tenth would pass, although the operator would have seen a false quit. Checking inside the loop covers all ten passes, the tenth included, so the old check is contained in the new one. The message carries the pass number, which tells an early start apart from an off-by-one at the end. The eleventh pass must still turn the state to 1.

I considered reaching into the text of the box for the full table, or into the points of the charts, but both would tie the tests to wording and scaling that have nothing to do with these gaps. No expectation becomes weaker, and the new ones follow from the contracts of the functions or from what the tests already state. What remains is to run the whole suite once, with particular attention to the connected panel and to the depth in the last row, because those two rest on my assumptions about the code under test.

@@ -66,6 +66,11 @@
   TakeDueRow();
   EXPECT_EQ(sounding.RowCount, 0);
   EXPECT_EQ(sounding.RecordPending, -1);
+  // Once the restart test is over the row is taken, without being marked as due again.
+  sounding.RestartTestActive = 0;
+  TakeDueRow();
+  EXPECT_EQ(sounding.RowCount, 1);
+  EXPECT_EQ(sounding.RecordPending, 0);
 }
 
 // Four counts down pass the due count of 2, yet the two passes make a single row, at the depth of
@@ -85,16 +90,20 @@
 TEST(DueRow, AfterTenThousandRowsTheOperatorIsToldOnceAndAllStays) {
   Recording recording;
   sounding.RowCount = kMostRows - 1;
-  for (int i = 0; i < 3; ++i) {
+  // Each row has a depth of its own, so that a later one written over the last row would show.
+  for (const float depth : {0.1f, 0.2f, 0.3f}) {
+    sounding.CurrentDepth = depth;
     sounding.RecordPending = -1;
     TakeDueRow();
   }
   EXPECT_EQ(sounding.RowCount, kMostRows);
+  EXPECT_NEAR(sounding.Rows(kMostRows, 0), 0.1f, 1e-6) << "the last row is not written over";
   EXPECT_EQ(sounding.RecordPending, 0);
   EXPECT_EQ(sounding.TableFull, -1);
   EXPECT_EQ(OpenBoxes().size(), 1u);
   MainloopPass();  // the console lives
   EXPECT_EQ(sounding.ConsoleMode, 2);
+  EXPECT_EQ(sounding.RowCount, kMostRows);
 }
 
 // Each pass starts from a pending row at 2 m with quits active and settled, and channel 1's reply
@@ -115,9 +124,10 @@
   EXPECT_EQ(OpenBoxes().size(), 1u);
 }
 
-// One case of the staleness check: the row count, the three fresh readings and the expected
-// answer.
+// One case of the staleness check: -1 where a reading was taken over the present link and 0 where
+// not, the row count, the three readings and the expected answer.
 struct StaleCase {
+  std::int16_t fresh;
   std::int32_t row_count;
   float reading1, reading2, reading3;
   bool stale;
@@ -126,15 +136,20 @@
 // The row before the newest holds 1, 2, 3 in its channels 1, 2, 3.
 TEST(Stale, ComparesChannelOneWithTheRowsChannelTwo) {
   // Only the first case is stale: reading 1 equals the row's channel-2 value of 2, and readings 2
-  // and 3 equal their own channels. Changing any single reading makes it not stale, and with one
-  // row or none the check answers false.
+  // and 3 equal their own channels. Each other case differs from the first in a single value, and
+  // that value alone makes it not stale.
   const StaleCase cases[] = {
-      {5, 2, 2, 3, true},  {5, 1, 2, 3, false}, {5, 2, 9, 3, false},
-      {5, 2, 2, 9, false}, {1, 2, 2, 3, false}, {0, 2, 2, 3, false},
+      {-1, 5, 2, 2, 3, true},
+      {-1, 5, 1, 2, 3, false},  // reading 1 equals the row's channel 1 instead
+      {-1, 5, 2, 9, 3, false},
+      {-1, 5, 2, 2, 9, false},
+      {-1, 1, 2, 2, 3, false},  // one row
+      {-1, 0, 2, 2, 3, false},  // no row
+      {0, 5, 2, 2, 3, false},   // no reading over the present link yet
   };
   for (const auto& row : cases) {
     Recording recording;
-    sounding.ReadingsFresh = -1;
+    sounding.ReadingsFresh = row.fresh;
     sounding.RowCount = row.row_count;
     for (const int channel : {1, 2, 3}) {
       sounding.Rows(4, channel) = static_cast<float>(channel);
@@ -145,7 +160,9 @@
     sounding.Readings(1) = row.reading1;
     sounding.Readings(2) = row.reading2;
     sounding.Readings(3) = row.reading3;
-    EXPECT_EQ(ReadingsAreStale(), row.stale) << row.reading1 << " rows " << row.row_count;
+    EXPECT_EQ(ReadingsAreStale(), row.stale)
+        << "fresh " << row.fresh << ", rows " << row.row_count << ", readings " << row.reading1
+        << " " << row.reading2 << " " << row.reading3;
   }
 }
 
@@ -178,13 +195,16 @@
   // Quotients are rounded, a half to the even neighbour; where that step lies ahead, `next` stays.
   const Case cases[] = {
       {20, 4, 12, 24}, {21, 4, 12, 24}, {22, 4, 12, 12}, {23, 4, 12, 12},
-      {18, 4, 12, 20}, {19, 4, 16, 16}, {0, 4, 4, 4},    {7, 1, 3, 8},
+      {18, 4, 12, 20}, {19, 4, 16, 16}, {0, 4, 4, 4},    {0, 4, 12, 4},
+      {7, 1, 3, 8},
   };
   // Traced: 20 counts over step 4 give 5, and 20 is not ahead of 20, so 24 follows. 22 give 5.5,
   // rounded to 6, and 24 lies ahead of 22, so 12 stays. 18 give 4.5, rounded to 4, so 20 follows.
-  // 19 give 4.75, rounded to 5, and 20 lies ahead, so 16 stays.
+  // 19 give 4.75, rounded to 5, and 20 lies ahead, so 16 stays. 0 give 0, which is not ahead, so 4
+  // follows; only with a `next` of 12 does that differ from a `next` that stays.
   for (const auto& row : cases) {
-    EXPECT_EQ(NextRecordOnGrid(row.counts, row.step, row.next), row.expected) << row.counts;
+    EXPECT_EQ(NextRecordOnGrid(row.counts, row.step, row.next), row.expected)
+        << row.counts << " counts, next " << row.next;
   }
 }
 
@@ -217,12 +237,15 @@
   recording.EncoderDown(9);
   sounding.NextRecordCount = 4;
   cone.ConeLinkUp = 0;
+  // Both panels as a lost link leaves them: the connected one is visible from the start, so it
+  // must be hidden here for its return to show anything.
   frmWarning.frmSerialWarning.Visible = true;
+  frmWarning.frmSerialConnected.Visible = false;
   LostLinkPass();
   EXPECT_EQ(cone.ConeLinkUp, -1);
   EXPECT_EQ(sounding.NextRecordCount, 10);
   EXPECT_FALSE(frmWarning.frmSerialWarning.Visible);
-  EXPECT_TRUE(frmWarning.frmSerialConnected.Visible);
+  EXPECT_TRUE(frmWarning.frmSerialConnected.Visible) << "shown again by the pass";
 }
 
 // Here the main loop pass runs the scan itself. "C 3 7" is expected twice, the grid moves to 10,
@@ -349,8 +372,11 @@
   sounding.CurrentDepth = 2.0f;
   settings.QuitsActive = 1;
   channels.QuitLimitDeep(1) = 0.1f;
-  for (int pass = 1; pass <= 10; ++pass) RecordingPass();
-  EXPECT_EQ(sounding.QuitState, 0);
+  // Looked at after each pass: a quit that came early and went again would be a false alarm.
+  for (int pass = 1; pass <= 10; ++pass) {
+    RecordingPass();
+    EXPECT_EQ(sounding.QuitState, 0) << "pass " << pass;
+  }
   RecordingPass();
   EXPECT_EQ(sounding.QuitState, 1);
 }
